The tests for axis marks hardly look at the numbers on the right vertical axis. The quarter-interval test reads a single label text there, and the cases for small numbers, numbers near 100, negative fractions and logarithmic decades stop at the left axis. A right axis with wrong decimals, ticks or decade factor could therefore go unnoticed. Please have these cases cover the right axis as well, and add one for large numbers on both vertical axes. For the same values, the two axes should agree on ticks, label texts and factor. Keep the existing checks as strict as they are.

The quarter-interval test is the place where the right axis gets its labels checked today. It switches series 1 to the right axis, asks for the marks of 0 to 1 by 0.25, and confirms that there are five labels and that each starts at x 556. After that it reads one text, `right[2].text`, and expects "0.50". Neither the positions of those labels nor the other four texts are compared with anything.

That leaves room for real mistakes. Suppose the right axis wrote 1 as "1" instead of "1.00", or 0.25 as "0.2". Under the present lines both results pass, because index 2 is still "0.50" and the x values are unchanged. With the full list of texts compared, "0", "0.25", "0.50", "0.75" and "1.00", either mistake fails at once.

The neighbouring cases have the same gap in a plainer form. The test for 99 to 100 by 0.25 collects texts from `AxisIndex::Left` only. The negative-fraction test reads the horizontal axis and the left one. The logarithmic label test ends with the left axis and its offset of 41 dots. A fault that affected only the right axis would leave all of these green.

The right axis deserves the same care because it follows the same rule. The header says of `withIntervalDecimals` that a vertical axis with an interval below 1 writes every number but 0 with the decimals of its interval, and it makes no distinction between left and right. `PlotLayout` also keeps an exponent for each axis, so the right axis has a decade factor of its own that can go wrong independently of the left one.

The most direct approach would be to copy every left expectation and change the axis. I prefer to state the relation itself: given the same values in one graph, the two vertical axes have equal ticks, equal label texts and an equal factor. A comparison function expresses that once, and each case then needs only a line or two. Literal expectations stay next to it in most cases, so that a mistake shared by both axes is caught as well.

To compare the axes fairly, both sets of marks have to come from the same document. The fixture therefore gets a method that sets `yAxis` of series 1 to 2 and then works out the left marks followed by the right ones. Setting the style inside that method matters, because a case that forgot it would ask for a right axis that no series uses. It also gathers in one spot what the quarter-interval test does by hand today.

The existing left-axis checks in the other cases keep running on a graph without a right axis. In the 99 to 100 case, for example, I leave the call to `marks(AxisIndex::Left, values)` ahead of the paired one. If I replaced it, the old expectation would hold only for a graph with both axes in use, which is a different situation from the one it covers now.

The comparison must not succeed for the wrong reason. Two empty lists of steps are equal, so it first asserts that the left axis has steps at all. It then compares position, tick length and grid style through `ticksOf`, followed by the factor. Only after asserting equal sizes does it go through the steps to compare `labelled` and `label`, which keeps the indexing safe when the counts differ.

Two of the existing tests build a list of texts with the same loop over `labelsOf`, and the new checks need such a list in several more places. A small function that returns the texts removes that repetition. In the negative-fraction test it also removes the reuse of one `texts` variable with a `clear()` between the axes, so the horizontal and vertical expectations read as separate statements. The expected strings themselves stay exactly as they are.

Small numbers are the first case to extend. The horizontal axis writes its last label for the upper end as "5", whereas a vertical axis keeps a decimal and writes "5.0". The right axis should match the vertical form, carry the factor "/10^-2" and start its numbers at x 556. This case joins the decade factor with the interval's decimals, so it exercises two steps of the work together.

Large numbers need a case of their own on the vertical axes. I take 0 to 20000 with ticks every 1000 and labels every 5000. That gives twenty ticks and five labelled steps, 25 in all, and the factor is "/10^4". The interval between labels then reads as 0.5, so the numbers should be "0", "0.5", "1.0", "1.5" and "2.0". Both axes are compared, and the literal values are pinned on the right one.

For the quarter intervals I also pin where the labelled ticks fall. The left axis already has 80 and 8 for 0.75 and 1, so the right axis should have 296, 224, 152, 80 and 8 from bottom to top. A right axis that used the wrong scale would still pass the present checks on count, x and the middle text, but it would fail here.

The logarithmic case uses three axes: -2 to 2, -12 to 0 with a label every third decade, and -1 to 1 with an `interval1` of 0.2, which brings in minor ticks. For the first one I spell out the texts from "10^-2" to "10^2". The exact offset of logarithmic labels on the right is probably a fixed distance, but I have no figure for it, so I require only that they start beyond x 550. A trace with the start value tells the three axes apart when one fails.

I keep two things out of the comparison on purpose. The vertical placement of the label text on the right probably matches the left, but that still has to be checked, so `labelY` is not compared. Every case that compares the two axes also uses grid 0, because how a grid set on the right axis should look is a separate question. Apart from these, what a reader gets from the right axis, namely where its ticks fall, which numbers they carry and what those are divided by, is held to the same standard as the left.

@@ -26,6 +26,17 @@
         PlotLayout layout = computePlotLayout(d);
         computeScales(layout, d);
         return axisMarks(d, layout, axis);
+    }
+
+    // The same values on both vertical axes of one graph.
+    struct VerticalMarks {
+        AxisMarks left, right;
+    };
+    VerticalMarks verticalMarks(const Axis& values) {
+        d.seriesStyle[1].yAxis = 2;
+        const AxisMarks left = marks(AxisIndex::Left, values);
+        const AxisMarks right = marks(AxisIndex::Right, values);
+        return {left, right};
     }
 };
 
@@ -64,6 +75,25 @@
     std::vector<Tick> ticks;
     for (const AxisStep& s : marks.steps) ticks.push_back({s.position_dots, s.tickLength_dots, s.gridStyle});
     return ticks;
+}
+
+std::vector<std::string> textsOf(const AxisMarks& marks) {
+    std::vector<std::string> texts;
+    for (const Label& l : labelsOf(marks)) texts.push_back(l.text);
+    return texts;
+}
+
+// The same values give both vertical axes the same ticks, numbers and decade
+// factor; where the numbers stand beside the frame is each axis's own.
+void expectSameTicksAndNumbers(const AxisMarks& left, const AxisMarks& right) {
+    ASSERT_FALSE(left.steps.empty());
+    EXPECT_EQ(ticksOf(right), ticksOf(left));
+    EXPECT_EQ(right.factor, left.factor);
+    ASSERT_EQ(right.steps.size(), left.steps.size());
+    for (size_t j = 0; j < left.steps.size(); ++j) {
+        EXPECT_EQ(right.steps[j].labelled, left.steps[j].labelled) << j;
+        EXPECT_EQ(right.steps[j].label, left.steps[j].label) << j;
+    }
 }
 
 TEST_F(AxisMarksTest, LargeNumbersAreDividedByTheirDecade) {
@@ -112,6 +142,13 @@
     EXPECT_EQ(below[1].text, "0.5");
     EXPECT_EQ(below[2].text, "1");
     EXPECT_EQ(below[10].text, "5");
+
+    // The right axis divides by the same decade and keeps the same decimals.
+    const VerticalMarks both = verticalMarks(values);
+    expectSameTicksAndNumbers(both.left, both.right);
+    EXPECT_EQ(both.right.factor, "/10^-2");
+    EXPECT_EQ(textsOf(both.right), texts);
+    for (const Label& l : labelsOf(both.right)) EXPECT_EQ(l.x, 550 + 6) << l.text;
 }
 
 TEST_F(AxisMarksTest, QuarterIntervalsGiveTwoDecimals) {
@@ -121,11 +158,27 @@
                                                                             {152, "0.50", 52, 145},
                                                                             {80, "0.75", 52, 73},
                                                                             {8, "1.00", 52, 1}}));
-    d.seriesStyle[1].yAxis = 2;
-    const std::vector<Label> right = labelsOf(marks(AxisIndex::Right, values));
+    const VerticalMarks both = verticalMarks(values);
+    expectSameTicksAndNumbers(both.left, both.right);
+    EXPECT_EQ(textsOf(both.right), (std::vector<std::string>{"0", "0.25", "0.50", "0.75", "1.00"}));
+    const std::vector<Label> right = labelsOf(both.right);
     ASSERT_EQ(right.size(), 5u);
-    for (const Label& l : right) EXPECT_EQ(l.x, 550 + 6) << "starts 6 dots right of the axis";
-    EXPECT_EQ(right[2].text, "0.50");
+    const std::vector<int> positions = {296, 224, 152, 80, 8};
+    for (size_t j = 0; j < right.size(); ++j) {
+        EXPECT_EQ(right[j].position, positions[j]) << j;
+        EXPECT_EQ(right[j].x, 550 + 6) << "starts 6 dots right of the axis";
+    }
+}
+
+TEST_F(AxisMarksTest, LargeNumbersOnBothVerticalAxes) {
+    const VerticalMarks both = verticalMarks(Axis{0.0f, 20000.0f, 1000.0f, 5000.0f, 0, 0});
+    expectSameTicksAndNumbers(both.left, both.right);
+    // Twenty ticks, then the five labelled ones.
+    EXPECT_EQ(both.right.steps.size(), 25u);
+    EXPECT_EQ(both.right.factor, "/10^4");
+    // Labels 0.5 apart after the division, so each but 0 has one decimal.
+    EXPECT_EQ(textsOf(both.right), (std::vector<std::string>{"0", "0.5", "1.0", "1.5", "2.0"}));
+    for (const Label& l : labelsOf(both.right)) EXPECT_EQ(l.x, 550 + 6) << l.text;
 }
 
 // Numbers of two or three digits before the point keep their value and the
@@ -134,19 +187,22 @@
 // 1000.
 TEST_F(AxisMarksTest, LargeNumbersKeepTheirDecimals) {
     const Axis values{99.0f, 100.0f, 0.25f, 0.25f, 0, 0};
-    std::vector<std::string> texts;
-    for (const Label& l : labelsOf(marks(AxisIndex::Left, values))) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"99.00", "99.20", "99.50", "99.80", "100.00"}));
+    const std::vector<std::string> texts = {"99.00", "99.20", "99.50", "99.80", "100.00"};
+    EXPECT_EQ(textsOf(marks(AxisIndex::Left, values)), texts);
+    const VerticalMarks both = verticalMarks(values);
+    expectSameTicksAndNumbers(both.left, both.right);
+    EXPECT_EQ(textsOf(both.right), texts);
 }
 
 TEST_F(AxisMarksTest, NegativeFractionsKeepTheirZero) {
     const Axis values{-1.0f, 1.0f, 0.5f, 0.5f, 0, 0};
-    std::vector<std::string> texts;
-    for (const Label& l : labelsOf(marks(AxisIndex::Horizontal, values))) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"-1", "-0.5", "0", "0.5", "1"}));
-    texts.clear();
-    for (const Label& l : labelsOf(marks(AxisIndex::Left, values))) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"-1.0", "-0.5", "0", "0.5", "1.0"}));
+    EXPECT_EQ(textsOf(marks(AxisIndex::Horizontal, values)),
+              (std::vector<std::string>{"-1", "-0.5", "0", "0.5", "1"}));
+    const std::vector<std::string> vertical = {"-1.0", "-0.5", "0", "0.5", "1.0"};
+    EXPECT_EQ(textsOf(marks(AxisIndex::Left, values)), vertical);
+    const VerticalMarks both = verticalMarks(values);
+    expectSameTicksAndNumbers(both.left, both.right);
+    EXPECT_EQ(textsOf(both.right), vertical);
 }
 
 TEST_F(AxisMarksTest, LogarithmicAxisWithMinorTicks) {
@@ -200,6 +256,22 @@
     ASSERT_EQ(labels.size(), 5u);
     EXPECT_EQ(labels[0].text, "10^-12");
     for (const Label& l : labels) EXPECT_EQ(l.x, 90 - 41);
+
+    // The right axis has the same decades and minor ticks, with its labels
+    // outside the frame.
+    const Axis axes[] = {
+        {-2.0f, 2.0f, 1.0f, 1.0f, -1, 0},
+        {-12.0f, 0.0f, 1.0f, 3.0f, -1, 0},
+        {-1.0f, 1.0f, 0.2f, 1.0f, -1, 0},
+    };
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(a.start);
+        const VerticalMarks both = verticalMarks(a);
+        expectSameTicksAndNumbers(both.left, both.right);
+        for (const Label& l : labelsOf(both.right)) EXPECT_GT(l.x, 550) << l.text;
+    }
+    EXPECT_EQ(textsOf(verticalMarks(axes[0]).right),
+              (std::vector<std::string>{"10^-2", "10^-1", "10^0", "10^1", "10^2"}));
 }
 
 TEST_F(AxisMarksTest, GridAtTheLabelledTicks) {
